The plain key import test puts AES, triple DES, RSA, P-256, curve 25519 and the export refusals into one case. When a fatal assertion fails for one kind of key, nothing after it runs, and the test's name does not say which kind broke. Please give each kind of key, and the export refusals, a test that runs and fails by itself, keeping every present check.

The test also covers only left-out or contradicting values. Please also cover AES, RSA and P-256 requests that state the key's real size, exponent or curve: these must import and record the value once.

RecordsWhatTheKeyIsAndRefusesMismatches is one test body that goes through five kinds of key in a row: an AES key of 32 bytes, a triple DES key of 24 bytes, an RSA key, a P-256 key and a curve 25519 key. The export refusals sit in the middle, between the RSA and the P-256 parts. The kinds have little to do with each other, but they share one set of local variables and one outcome.

The first problem is what a failure does. The part for each kind of key has an ASSERT_EQ on an import's err, and ASSERT_EQ leaves the test body when it fails. If the triple DES import returned an error, the RSA, P-256 and curve 25519 parts would not run at all, and the report would carry a name that fits all of them equally. A fault in one small part therefore hides the state of the rest.

The second problem is a gap in what is asked. The AES part imports 32 bytes with no size and expects 256, then adds a size of 128 and expects -44. The RSA part does the same with the exponent: it is left out first, then stated as 3 against a key whose exponent is 65537. The P-256 part leaves the curve out, then names curve 2. None of these three parts states a true value once and expects success.

That gap lets a real mistake through. Suppose the import compared the stated size with the number of bytes instead of the number of bits. For the 32-byte AES key, a stated 128 would be compared with 32 and refused with -44, which is what the present check wants. A stated 256 would be compared with 32 and refused as well, and no present line notices, although stating the size is an ordinary thing for a client to do.

With the new lines the same key is imported a second time with a stated size of 256. The result has to have err 0, a recorded KM_TAG_KEY_SIZE of 256 and exactly one entry of that tag. Under the mistake I just described, that import returns -44 and ASSERT_EQ(stated.err, 0) fails. The refusal of 128 stays directly after it, so the pair pins the comparison from both sides.

I count the entries as well as reading the value, because the import both receives the value and works it out. param_number gives the first value of a tag, so a list holding 256 twice would still read as 256. param_count tells the two situations apart. The P-256 part already shows that a request with the curve given twice is refused with -38, so one entry is the right number to expect in the recorded list too.

For RSA I state the size and the exponent together, 1024 and 65537, because these are the two values that the same test has just read back from the import without them. For P-256 I state curve 1, which is also the value recorded from the key. This gives the later repetition check a firmer footing: curve 1 once is accepted, so the -38 for curve 1 twice really does come from the second entry.

I do not add the matching case for triple DES. The recorded size there is 168 while the 24 bytes hold 192 bits, and the present part has no mismatch check to pair it with, so I leave its checks exactly as they are. Curve 25519 needs nothing new either, since its parameter list already names curve 4 and its PKCS#8 import succeeds with it.

An alternative would be to keep one body and turn each ASSERT_EQ into an EXPECT_EQ, or to wrap each part in a SCOPED_TRACE. The first goes on with an empty blob after a failed import and produces follow-up failures that say nothing new. The second improves the message but still stops at the first fatal failure. Separate TEST_F bodies solve both, and they can also be picked one by one with a test filter.

A table-driven test over key kinds does not suit this material. The kinds differ in format, in the tag that is read back and in the error codes expected, so the table would need as many special columns as there are kinds. Plain bodies with their own comments are easier to follow.

Splitting means that the parameter lists for AES and RSA are needed in two tests each, since the export refusals use a symmetric key and an RSA key. I move these two lists and the P-256 list into the KeyImport fixture as const members with the same tags and values. They deliberately keep size, exponent and curve out, and the comment there says so, because a list that stated them would quietly turn the read-from-the-key checks into something weaker. The curve 25519 list has one user and stays local.

The openssl command that derives the public key is written out three times, for RSA, P-256 and curve 25519. I put it next to openssl_key as a fixture function that returns the bytes of pub.der. A function that returns Bytes cannot contain ASSERT_EQ, so the exit status is checked with EXPECT_EQ, as openssl_key already does. A failing command still fails the test; the only difference is that the body goes on to the comparison. The comparison still demands that export_key gives exactly openssl's bytes.

The order of the files matters here, because key.der holds only the key made last. In the RSA, P-256 and curve 25519 tests, the public key is derived while that test's own key is the last one made, so the comparison uses the right pair. Each test object has its own folder_ from KmClient, so files from one test cannot reach another. The export refusals compare no public key and only need a valid blob, so their RSA key is passed straight to import.

The cost is one more 1024-bit RSA key, a few more imports and a device set up per test, which I consider small for tests of this sort. What I want pinned down at the end is that all the former expectations are still there with the same numbers: 256 and origin 2 for AES, 168 for triple DES, 65537 and 1024 for RSA, curve 1 for P-256, and the errors -44, -17, -38, -1000 and -3 in their places. The new imports only ask for err 0, for values that the same key already gives when they are left out, and for one entry of each such value.

@@ -39,38 +39,71 @@
         EXPECT_EQ(openssl("genpkey " + genpkey_args + " -outform DER -out key.der"), 0);
         return read_file("key.der");
     }
+    // The public half of the key that the last openssl_key call made, as openssl encodes it.
+    Bytes openssl_public_key() {
+        EXPECT_EQ(openssl("pkey -inform DER -in key.der -pubout -outform DER -out pub.der"), 0);
+        return read_file("pub.der");
+    }
+
+    // Lists that import successfully as they are. They leave out what the import reads from the
+    // key itself (size, exponent, curve), so a test that states such a value adds it on its own.
+    const Params aes_ = {{KM_TAG_ALGORITHM, AES}, {KM_TAG_PURPOSE, 0}, {KM_TAG_NO_AUTH_REQUIRED, 1}};
+    const Params rsa_ = {{KM_TAG_ALGORITHM, RSA}, {KM_TAG_PURPOSE, 2}, {KM_TAG_DIGEST, 4}, {KM_TAG_PADDING, 5},
+                         {KM_TAG_NO_AUTH_REQUIRED, 1}};
+    const Params ec_ = {{KM_TAG_ALGORITHM, EC}, {KM_TAG_PURPOSE, 2}, {KM_TAG_DIGEST, 4}, {KM_TAG_NO_AUTH_REQUIRED, 1}};
 };
 
-TEST_F(KeyImport, RecordsWhatTheKeyIsAndRefusesMismatches) {
-    // No key size is given, so the import has to work it out: 32 bytes give 256 bits. Adding a
-    // size of 128 then contradicts the material and is refused with -44.
-    const Params aes = {{KM_TAG_ALGORITHM, AES}, {KM_TAG_PURPOSE, 0}, {KM_TAG_NO_AUTH_REQUIRED, 1}};
-    KeyResult k = import(RAW, Bytes(32, 7), aes);
+TEST_F(KeyImport, AesSizeIsReadFromTheMaterial) {
+    // No key size is given, so the import has to work it out: 32 bytes give 256 bits.
+    KeyResult k = import(RAW, Bytes(32, 7), aes_);
     ASSERT_EQ(k.err, 0);
     EXPECT_EQ(param_number(k.characteristics, KM_TAG_KEY_SIZE), 256);
     EXPECT_EQ(param_number(k.characteristics, KM_TAG_ORIGIN), 2);
-    EXPECT_EQ(import(RAW, Bytes(32, 7), with(aes, {{KM_TAG_KEY_SIZE, 128}})).err, -44);
-    EXPECT_EQ(import(PKCS8, Bytes(32, 7), aes).err, -17);
+    // A stated size that agrees with the material is accepted, and recorded once and not twice.
+    KeyResult stated = import(RAW, Bytes(32, 7), with(aes_, {{KM_TAG_KEY_SIZE, 256}}));
+    ASSERT_EQ(stated.err, 0);
+    EXPECT_EQ(param_number(stated.characteristics, KM_TAG_KEY_SIZE), 256);
+    EXPECT_EQ(param_count(stated.characteristics, KM_TAG_KEY_SIZE), 1);
+    // A size of 128 contradicts the material and is refused with -44.
+    EXPECT_EQ(import(RAW, Bytes(32, 7), with(aes_, {{KM_TAG_KEY_SIZE, 128}})).err, -44);
+    EXPECT_EQ(import(PKCS8, Bytes(32, 7), aes_).err, -17);
+}
+
+TEST_F(KeyImport, TripleDesSizeLeavesOutParity) {
     KeyResult tdes = import(RAW, Bytes(24, 9), {{KM_TAG_ALGORITHM, TDES}, {KM_TAG_NO_AUTH_REQUIRED, 1}});
     ASSERT_EQ(tdes.err, 0);
     // The 24 bytes include parity bits, which the recorded size leaves out: 3 times 56 is 168, not
     // 192.
     EXPECT_EQ(param_number(tdes.characteristics, KM_TAG_KEY_SIZE), 168);
-
+}
+
+TEST_F(KeyImport, RsaSizeAndExponentAreReadFromTheKey) {
     Bytes rsa = openssl_key("-algorithm RSA -pkeyopt rsa_keygen_bits:1024");
     // Size and exponent are left out on purpose; the checks below expect both to be read from the
     // key.
-    const Params rsa_params = {{KM_TAG_ALGORITHM, RSA}, {KM_TAG_PURPOSE, 2}, {KM_TAG_DIGEST, 4}, {KM_TAG_PADDING, 5},
-                               {KM_TAG_NO_AUTH_REQUIRED, 1}};
-    KeyResult r = import(PKCS8, rsa, rsa_params);
+    KeyResult r = import(PKCS8, rsa, rsa_);
     ASSERT_EQ(r.err, 0);
     EXPECT_EQ(param_number(r.characteristics, KM_TAG_RSA_PUBLIC_EXPONENT), 65537);
     EXPECT_EQ(param_number(r.characteristics, KM_TAG_KEY_SIZE), 1024);
-    EXPECT_EQ(import(PKCS8, rsa, with(rsa_params, {{KM_TAG_RSA_PUBLIC_EXPONENT, 3}})).err, -44);
-    EXPECT_EQ(import(RAW, rsa, rsa_params).err, -17);
+    // Stating both values as the key has them is accepted, and each is recorded once.
+    KeyResult stated =
+        import(PKCS8, rsa, with(rsa_, {{KM_TAG_KEY_SIZE, 1024}, {KM_TAG_RSA_PUBLIC_EXPONENT, 65537}}));
+    ASSERT_EQ(stated.err, 0);
+    EXPECT_EQ(param_number(stated.characteristics, KM_TAG_RSA_PUBLIC_EXPONENT), 65537);
+    EXPECT_EQ(param_count(stated.characteristics, KM_TAG_RSA_PUBLIC_EXPONENT), 1);
+    EXPECT_EQ(param_number(stated.characteristics, KM_TAG_KEY_SIZE), 1024);
+    EXPECT_EQ(param_count(stated.characteristics, KM_TAG_KEY_SIZE), 1);
+    EXPECT_EQ(import(PKCS8, rsa, with(rsa_, {{KM_TAG_RSA_PUBLIC_EXPONENT, 3}})).err, -44);
+    EXPECT_EQ(import(RAW, rsa, rsa_).err, -17);
     // Export gives exactly what openssl makes of the same key.
-    ASSERT_EQ(openssl("pkey -inform DER -in key.der -pubout -outform DER -out pub.der"), 0);
-    EXPECT_EQ(export_key(r.blob), read_file("pub.der"));
+    EXPECT_EQ(export_key(r.blob), openssl_public_key());
+}
+
+TEST_F(KeyImport, ExportRefusesOtherFormatsAndSymmetricKeys) {
+    KeyResult k = import(RAW, Bytes(32, 7), aes_);
+    ASSERT_EQ(k.err, 0);
+    KeyResult r = import(PKCS8, openssl_key("-algorithm RSA -pkeyopt rsa_keygen_bits:1024"), rsa_);
+    ASSERT_EQ(r.err, 0);
     // export_key reports the error through this variable. An unsupported format or key type gives
     // -17, while the unknown format 4 gives -38. The AES key is refused in both formats tried.
     int32_t err = 0;
@@ -82,31 +115,38 @@
     EXPECT_EQ(err, -17);
     export_key(r.blob, &err, 4);
     EXPECT_EQ(err, -38);
-
+}
+
+TEST_F(KeyImport, EcCurveIsReadFromTheKey) {
     Bytes p256 = openssl_key("-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
-    // The curve is missing here and must be recorded from the key itself. Naming a different one
-    // is a mismatch, -44, just as with the RSA exponent.
-    const Params ec = {{KM_TAG_ALGORITHM, EC}, {KM_TAG_PURPOSE, 2}, {KM_TAG_DIGEST, 4}, {KM_TAG_NO_AUTH_REQUIRED, 1}};
-    KeyResult e = import(PKCS8, p256, ec);
+    // The curve is missing here and must be recorded from the key itself.
+    KeyResult e = import(PKCS8, p256, ec_);
     ASSERT_EQ(e.err, 0);
     EXPECT_EQ(param_number(e.characteristics, KM_TAG_EC_CURVE), 1);
-    ASSERT_EQ(openssl("pkey -inform DER -in key.der -pubout -outform DER -out pub.der"), 0);
-    EXPECT_EQ(export_key(e.blob), read_file("pub.der"));
-    EXPECT_EQ(import(PKCS8, p256, with(ec, {{KM_TAG_EC_CURVE, 2}})).err, -44);
+    EXPECT_EQ(export_key(e.blob), openssl_public_key());
+    // Naming the curve the key has is accepted, and it is recorded once. Naming a different one is
+    // a mismatch, -44, just as with the RSA exponent.
+    KeyResult stated = import(PKCS8, p256, with(ec_, {{KM_TAG_EC_CURVE, 1}}));
+    ASSERT_EQ(stated.err, 0);
+    EXPECT_EQ(param_number(stated.characteristics, KM_TAG_EC_CURVE), 1);
+    EXPECT_EQ(param_count(stated.characteristics, KM_TAG_EC_CURVE), 1);
+    EXPECT_EQ(import(PKCS8, p256, with(ec_, {{KM_TAG_EC_CURVE, 2}})).err, -44);
     // A request may carry a single-valued tag twice; the parameter library would not add it.
     KM_INDATA* twice = new_request(4);
-    twice->par = make_params(with(ec, {{KM_TAG_CERTIFICATE_NOT_BEFORE, 0}, {KM_TAG_CERTIFICATE_NOT_AFTER, 1}}));
+    twice->par = make_params(with(ec_, {{KM_TAG_CERTIFICATE_NOT_BEFORE, 0}, {KM_TAG_CERTIFICATE_NOT_AFTER, 1}}));
     // Both entries hold the curve the key really has, so -38 can only come from the repetition and
     // not from a mismatch.
     for (int i = 0; i < 2; i++) add_param(twice, param(KM_TAG_EC_CURVE, integer(1), nullptr));
     twice->int0 = integer(PKCS8);
     twice->bin0 = km_set_ASN1_OCTET_STRING(p256.data(), p256.size());
     EXPECT_EQ(run(twice), -38);
-    EXPECT_EQ(import(RAW, Bytes(32, 1), with(ec, {{KM_TAG_EC_CURVE, 1}})).err, -17);
+    EXPECT_EQ(import(RAW, Bytes(32, 1), with(ec_, {{KM_TAG_EC_CURVE, 1}})).err, -17);
     // The format is right for an EC key but the forty bytes are not DER, so the error is the
     // decoding one, -1000, and not the format error -17.
-    EXPECT_EQ(import(PKCS8, Bytes(40, 1), ec).err, -1000);
-
+    EXPECT_EQ(import(PKCS8, Bytes(40, 1), ec_).err, -1000);
+}
+
+TEST_F(KeyImport, Curve25519LimitsPurposesAndExports) {
     const Params c25519 = {{KM_TAG_ALGORITHM, EC}, {KM_TAG_EC_CURVE, 4}, {KM_TAG_NO_AUTH_REQUIRED, 1}};
     // Curve 4 allows neither purpose 7 nor purpose 6 together with purpose 2. The same curve with
     // purpose 2 alone imports below.
@@ -116,8 +156,7 @@
     Bytes ed = openssl_key("-algorithm ED25519");
     KeyResult edk = import(PKCS8, ed, with(c25519, {{KM_TAG_PURPOSE, 2}}));
     ASSERT_EQ(edk.err, 0);
-    ASSERT_EQ(openssl("pkey -inform DER -in key.der -pubout -outform DER -out pub.der"), 0);
-    EXPECT_EQ(export_key(edk.blob), read_file("pub.der"));
+    EXPECT_EQ(export_key(edk.blob), openssl_public_key());
 }
 
 // A wrapped key made the way a remote party makes one: the key description as DER, the key
